Most of the redaction checks judge a whole redacted text, so a failure does not tell which step went wrong, and a boundary of one step can shift without any failure. I want the steps checked on their own as well: the two URL escapings, the search for a tag's end and for a closing tag, the shared masking of private text, the SNILS check number, the indifference of the secret list to order, repeats and an empty entry, and the cut at and just past the size limit. The existing checks must stay.

The code under test is a chain. A captured text has its markup reduced, its credentials replaced and its private patterns masked, and a long text is cut. The checks I am looking at mostly compare the end of that chain with an expected string. That is the right thing to promise to users, but it is a poor way to find a fault, because several steps can spoil the same string. I want each step that the header declares separately to have a few direct checks beside the combined ones.

The clearest case is the lambda `check` in the table of secrets and genuine texts. It computes `captured` with `exchangeRedactor().text` and `shown` with `fgisReadableError`, and it compares both with `want`. As the header documents it, both roads pass through `maskPrivateText`, which is public. If both comparisons fail for one row, the table prints "WRONG" and does not say whether the shared masks or something around them is at fault.

I therefore add a third value, `alone`, taken straight from `maskPrivateText(c.text)`, and expect the same `want`. This is safe for these rows, because they are plain sentences without markup, addresses to strip or session credentials, and those are what that function leaves to others. The condition for "WRONG" grows to three comparisons, so I give it the name `wrong`. The comment above the test says that each text passes both readers, which would no longer be the whole truth, so it changes too.

Below the table, `validSNILS` is asked about two numbers only, "112-233-445 95" and "123-456-789 01". The interesting arithmetic lies elsewhere: sums of 100 and 101 both give the check number 00, larger sums are taken modulo 101, and numbers up to 001-001-998 count by form alone. Today a mistake in that function on those values shows only as a wrongly masked or unmasked sentence, if it shows at all.

The two loops I add ask about such numbers directly. For "920-000-003 00" the weighted sum is 81 + 16 + 3 = 100, so the check number is 00 and the answer is true, while "920-000-003 01" must be false. For "999-999-999 01" the sum is 405, and 405 modulo 101 is 1, so it is valid. "001-001-998 47" is valid although its sum is 64, and "001-001-999 47" is not, because its sum of 65 has to match.

The escapings need the same treatment. `newExchangeRedactor` looks for every credential in its plain form and also escaped as a query component and as a path segment. For "a b/c" the first escaping is "a+b%2Fc" and the second is "a%20b%2Fc". They differ only in the blank, which is the kind of detail that is easily confused. A direct table states both forms side by side, so that a swap of the two functions fails at once.

The rows of that table stay with characters on which the two escapings have one plain answer: unreserved characters, a blank, a slash, a percent sign, a question mark, a hash, a control character and one Cyrillic letter. I leave out characters such as "&" and "+", which a path segment may keep, because the declarations do not settle them. Each row also builds a redactor from the raw value and expects both escaped forms to be replaced whole, which ties the functions to their purpose.

For the replacer, the header promises that every non-empty text becomes a pair and that the longest comes first. The caller is not asked to sort or to remove repeats. I build a second redactor, `shuffled`, with the same secrets in another order, one of them twice and an empty one among them, and compare its answers with those of `r` on the same cases. An empty secret is the delicate entry, since in a careless replacer it matches at every position. A redactor that holds nothing else must therefore return "ab" as it is.

The markup table compares only the result of `visibleExchangeMarkup`. Two scanners are declared beside it. `exchangeMarkupTagEnd` returns the first ">" at or after a position that lies outside quotes, or npos. In "<p a='x>y' b>c" the ">" at index 7 is inside the apostrophes, so the answer is 12. In a value in double quotes that contains an apostrophe, the apostrophe must not open a new quote, and in "<p a=\"it's>\" b>c" the answer is 14.

The same table holds the start positions, because "at or after" is a boundary of its own. In "<p>a</p>" a search from 2 finds the ">" at 2, and a search from 3 finds the one at 7. A quote that never closes and a tag without any ">" both give npos. Comparing indexes rather than visible text matters here: an answer that is off by one could still disappear in the joined output.

`skipExchangeMarkup` takes the text, its lower-cased copy, a position and a name. Its answer is the position just after the closing tag, or the end of the text when there is none. For "p{}</stylex></style>y" it must pass over the longer name and return 20. For "<svg>inner</svg>y</svg>" it must stop at the first closing tag and return 16. An upper-case closing tag is found through the lower-cased copy, which the test makes itself for ASCII letters only, so the positions in both strings agree.

The last step is the cut. The present checks use a text far past 2048 bytes, whose cut falls in the middle of a two-byte character, and the word "short". The limit itself is not touched. A text of exactly 2048 bytes has to come back whole, and one byte more has to be cut. The mark takes 31 bytes, so 2017 remain for the text, and 2049 letters "a" become 2017 of them plus the mark.

I add the neighbour of the character case as well. With 2015 letters before "жж", the first "ж" takes bytes 2015 and 2016, and the cut at 2017 falls exactly between the two characters. That character must be kept. The present check, with 2016 letters, covers only the situation in which the character has to go, so a version that always dropped the last character begun before the cut, whole or not, would satisfy it.

I considered covering the same ground with more rows in the combined tables. That would cost less code, but it would keep the weakness: one string judged at the end of several steps. Direct calls use only what the header already offers, so nothing in the program has to change. The expected values come from the documented contracts and from plain arithmetic, and all the checks that stand today remain.

@@ -57,6 +57,29 @@
 
   auto longest = newExchangeRedactor({"abc", "abcdef"}, {});
   EXPECT_EQ(longest.text("xabcdefx"), "x" + kMasked + "x");
+}
+
+// The two escaped forms a secret is looked for in, each on its own and then
+// through a redactor that was given the raw value.
+TEST(ExchangeEscaping, QueryComponentAndPathSegment) {
+  struct Case {
+    std::string in, query, path;
+  };
+  const Case cases[] = {
+      {"AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
+      {"a b/c", "a+b%2Fc", "a%20b%2Fc"},
+      {"50%", "50%25", "50%25"},
+      {"a?b#c", "a%3Fb%23c", "a%3Fb%23c"},
+      {"a\x01", "a%01", "a%01"},
+      {"ж", "%D0%B6", "%D0%B6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryEscapeComponent(c.in), c.query) << c.in;
+    EXPECT_EQ(pathEscapeSegment(c.in), c.path) << c.in;
+    const exchangeRedactor r = newExchangeRedactor({c.in}, {});
+    EXPECT_EQ(r.replaceSecrets("v " + c.query + " w"), "v " + kMasked + " w") << c.in;
+    EXPECT_EQ(r.replaceSecrets("v " + c.path + " w"), "v " + kMasked + " w") << c.in;
+  }
 }
 
 TEST(ExchangeRedactor, SecretsFoundWhateverTheTextDoesToThem) {
@@ -104,6 +127,11 @@
     for (std::size_t at; (at = want.find("[m]")) != std::string::npos;) want.replace(at, 3, kMasked);
     EXPECT_EQ(r.replaceSecrets(c.in), want) << c.in;
   }
+  // The same secrets in another order, one of them twice and an empty one
+  // among them, give the same texts; an empty secret matches nowhere.
+  const exchangeRedactor shuffled({std::string(), "x", "cdefgh", "abcdef", "x", "bcd", "abc"});
+  for (const auto& c : cases) EXPECT_EQ(shuffled.replaceSecrets(c.in), r.replaceSecrets(c.in)) << c.in;
+  EXPECT_EQ(exchangeRedactor({std::string()}).replaceSecrets("ab"), "ab");
 }
 
 TEST(ExchangeRedactor, PathMasksOnlyThePieceAfterAPrivateName) {
@@ -163,8 +191,9 @@
 // Secrets in the forms FGIS repeats them are masked, and only they: the ids
 // FGIS names (a draft of eleven digits, a protocol number that ends in
 // eleven), numbers of SNILS form whose check number does not fit, and FGIS's
-// own addresses stay readable. Each text passes both the capture's redactor
-// and the error-text reader every journaled FGIS text goes through.
+// own addresses stay readable. Each text passes the capture's redactor, the
+// error-text reader every journaled FGIS text goes through, and the masks
+// both of them share.
 TEST(ExchangeRedactor, SecretsMaskedAndGenuineTextsWhole) {
   const std::string host = fgisHost();
   const std::string parent = host.substr(host.find('.') + 1);
@@ -203,13 +232,16 @@
     const std::string want = c.want.empty() ? c.text : c.want;
     const std::string captured = exchangeRedactor().text(c.text);
     const std::string shown = fgisReadableError(std::string_view(c.text));
+    const std::string alone = maskPrivateText(c.text);
     EXPECT_EQ(captured, want) << c.kind;
     EXPECT_EQ(shown, want) << c.kind;
+    EXPECT_EQ(alone, want) << c.kind;
     const bool masked = captured.find(kMasked) != std::string::npos;
+    const bool wrong = captured != want || shown != want || alone != want;
     table += fmt::format("{:<26} | {:<10} | {}\n", c.kind,
-                         captured != want || shown != want ? "WRONG"
-                         : masked                          ? "masked"
-                                                           : "whole",
+                         wrong    ? "WRONG"
+                         : masked ? "masked"
+                                  : "whole",
                          captured);
     EXPECT_EQ(masked, secret) << c.kind;
   };
@@ -219,6 +251,14 @@
 
   EXPECT_TRUE(validSNILS("112-233-445 95"));
   EXPECT_FALSE(validSNILS("123-456-789 01"));
+  // The numbers of the texts above, asked about on their own.
+  for (std::string_view number :
+       {"112 233 445 95", "11223344595", "920-000-003 00", "920-000-004 00", "999-999-999 01", "001-001-998 47"}) {
+    EXPECT_TRUE(validSNILS(number)) << number;
+  }
+  for (std::string_view number : {"112-233-445 96", "920-000-003 01", "001-001-999 47", "12345678901"}) {
+    EXPECT_FALSE(validSNILS(number)) << number;
+  }
   EXPECT_TRUE(fgisMailDomain(host));
   EXPECT_TRUE(fgisMailDomain("help." + parent));
   EXPECT_FALSE(fgisMailDomain("x" + parent));
@@ -247,6 +287,46 @@
   for (const auto& c : cases) EXPECT_EQ(visibleExchangeMarkup(c.in), c.want) << c.in;
 }
 
+TEST(ExchangeMarkupScan, TagEndOutsideQuotes) {
+  struct Case {
+    std::string_view text;
+    std::size_t from, want;
+  };
+  const Case cases[] = {
+      {"<p>a</p>", 0, 2},
+      {"<p>a</p>", 2, 2},  // "at or after"
+      {"<p>a</p>", 3, 7},
+      {"<p a='x>y' b>c", 0, 12},
+      {"<p a=\"x>y\" b>c", 0, 12},
+      {"<p a=\"it's>\" b>c", 0, 14},  // the other quote is plain text
+      {"<p a='x>y", 0, std::string_view::npos},
+      {"<p a", 0, std::string_view::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exchangeMarkupTagEnd(c.text, c.from), c.want) << c.text << " from " << c.from;
+}
+
+TEST(ExchangeMarkupScan, SkipsPastTheClosingTag) {
+  struct Case {
+    std::string_view text, name;
+    std::size_t pos, want;
+  };
+  const Case cases[] = {
+      {"p{}</style>y", "style", 0, 11},
+      {"p{}</stylex></style>y", "style", 0, 20},    // a longer name does not close it
+      {"<svg>inner</svg>y</svg>", "svg", 0, 16},    // the first closing tag counts
+      {"p{}</STYLE>Y", "style", 0, 11},             // found in the lower-cased copy
+      {"a</script>b</script>c", "script", 10, 20},  // searched from the position given
+      {"never closed", "form", 0, 12},
+  };
+  for (const auto& c : cases) {
+    std::string lower(c.text);
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(skipExchangeMarkup(c.text, lower, c.pos, c.name), c.want) << c.text;
+  }
+}
+
 TEST(StripExchangeURL, Table) {
   EXPECT_EQ(stripExchangeURL("https://u:p@host.example:8443/a/b?q=1#f"), "https://host.example:8443/a/b");
   EXPECT_EQ(stripExchangeURL("/path?x=1"), "/path");
@@ -270,6 +350,13 @@
   EXPECT_EQ(got, std::string(2016, 'a') + "\n[Текст сокращён.]");
   EXPECT_LE(got.size(), 2048u);
   EXPECT_EQ(boundedExchangeText("short", 2048), "short");
+
+  const std::string full(2048, 'a');
+  EXPECT_EQ(boundedExchangeText(full, 2048), full) << "a text of exactly the limit stays whole";
+  EXPECT_EQ(boundedExchangeText(full + "a", 2048), std::string(2017, 'a') + "\n[Текст сокращён.]");
+  // The first 'ж' ends exactly where the mark begins, so it is kept.
+  got = boundedExchangeText(std::string(2015, 'a') + "жж" + std::string(100, 'b'), 2048);
+  EXPECT_EQ(got, std::string(2015, 'a') + "ж\n[Текст сокращён.]");
 }
 
 }  // namespace
